When a bad option or environment word is reported, the list of valid words should show synonyms together, so that a user sees which spellings mean the same thing. Today that works only when the synonyms are neighbours in the word list. If a word with another value stands between them, each gets a line of its own and looks like a separate choice, although abbreviation matching already treats them as one. List every group of synonyms on one line wherever its words stand. Lists whose synonyms are already neighbours must print exactly as before, and matching results must not change.

Two functions here depend on the idea of a synonym, which the comment on `same_value` defines as words whose values are equal byte for byte. `match_argument` uses it to decide whether a second abbreviation match makes the word ambiguous. `list_valid_arguments` uses it to decide whether a word continues the current line or starts a new one. The definition says nothing about where the words stand in the list, but the two functions do not agree on that point.

In `match_argument`, a later match is compared with `candidate`, the first match found, so the distance between them does not matter. In `list_valid_arguments`, each word is compared only with `line_start`, the first word of the line being printed. As soon as a word with a different value appears, `line_start` moves to it, and the earlier group can no longer be continued. A synonym that comes later therefore opens a line of its own.

A small list shows the mismatch. Take the words never, always and neutral with the values 0, 1 and 0. The abbreviation "ne" fits words 0 and 2, their values are equal, and `match_argument` returns 0 without calling it ambiguous. The listing for the same arrays prints three lines, one for each word, because neutral is compared with always. The user is told of three choices where the matching knows only two. With the new lines the listing prints never and neutral on the first line and always on the second, and "ne" still gives 0.

One way out is to require callers to keep synonyms next to each other. That would be a rule nobody enforces, and breaking it would produce a misleading message rather than an error. Sorting the list by value before printing is no better: values are opaque bytes of `value_size` length, and the author's order of the words is worth keeping. I prefer that the listing finds the groups itself, using the same comparison that the matching uses.

Both functions then ask questions about the same pair of `values` and `value_size`, so I put that pair into a small struct, `word_values`, in the unnamed namespace. Its `same` member is the old comparison with the same `memcmp` over the same bytes. Its `first_synonym` member gives the index of the first word with the same value as word `i`, or `i` itself when no earlier word has it. `match_argument` only changes in how it asks the question, so its results stay as they are, including -2 for an ambiguous word.

The listing then becomes a loop over groups. A word whose `first_synonym` is an earlier index is skipped, because it has already been printed on that word's line. Any other word opens a line, and an inner loop appends each later word with the same value. Lines appear in the order of their first words, and the words within a line keep their list order. The only words that move are those separated from their group, which go up to the line of its first word.

The edge cases follow from this. When `values` is null, `same` returns false, so `first_synonym(i)` is always `i`, the inner loop appends nothing, and every word has its own line, as now. An empty list prints just the heading and the final newline. When equal values are all adjacent, the text is the same byte for byte, since the format strings for the first word and for the appended ones do not change. Scanning the list again for each word is quadratic, but these are short fixed lists printed once on an error path, so an index or a set would only add code.

Nothing has to change for callers, because the public signatures stay the same. The program uses these functions for quoting styles and backup kinds. The quoting style values are probably all distinct, and the backup synonyms probably already stand side by side, which should be checked against those arrays. If so, both messages keep their present text and the gain is for lists arranged differently.

A test should pin down the separated case by capturing stderr for never, always and neutral with the values 0, 1 and 0, expecting two lines in the order above. It should also check that "ne" gives 0 for those arrays, so that the listing and the matching are held to the same meaning. A second listing of the same words with null `values` should give three lines. Checks on lists with adjacent synonyms should stay as they are, since they guard the unchanged text.

@@ -1,6 +1,7 @@
 // Matching of option and environment words (quoting styles, backup kinds)
 // against their fixed lists, with unambiguous abbreviations accepted, and the
-// fixed report of a bad word with the list of the valid ones.
+// fixed report of a bad word with the list of the valid ones, synonyms
+// together on one line.
 #include "match_argument.hpp"
 
 #include <cstdio>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Synonyms are words whose values are equal byte for byte.
-bool same_value(const void* values, std::size_t value_size, std::ptrdiff_t a, std::ptrdiff_t b) {
-  if (!values) return false;
-  const char* base = static_cast<const char*>(values);
-  return std::memcmp(base + a * static_cast<std::ptrdiff_t>(value_size),
-                     base + b * static_cast<std::ptrdiff_t>(value_size), value_size) == 0;
-}
+// The values parallel to a word list. Synonyms are words whose values are
+// equal byte for byte, wherever the words stand in the list; without values
+// no word has a synonym.
+struct word_values {
+  const void* values;
+  std::size_t value_size;
+
+  bool same(std::ptrdiff_t a, std::ptrdiff_t b) const {
+    if (!values) return false;
+    const char* base = static_cast<const char*>(values);
+    return std::memcmp(base + a * static_cast<std::ptrdiff_t>(value_size),
+                       base + b * static_cast<std::ptrdiff_t>(value_size), value_size) == 0;
+  }
+
+  // Index of the first word with the value of word i; i itself when no
+  // earlier word has it.
+  std::ptrdiff_t first_synonym(std::ptrdiff_t i) const {
+    for (std::ptrdiff_t j = 0; j < i; ++j)
+      if (same(j, i)) return j;
+    return i;
+  }
+};
 
 }  // namespace
 
 std::ptrdiff_t match_argument(const char* word, const char* const* words, const void* values,
                               std::size_t value_size) {
+  const word_values meanings{values, value_size};
   std::size_t length = std::strlen(word);
   std::ptrdiff_t candidate = -1;
   bool ambiguous = false;
@@ -35,7 +52,7 @@
     if (std::strlen(words[i]) == length) return i;  // an exact match wins outright
     if (candidate == -1)
       candidate = i;
-    else if (!same_value(values, value_size, i, candidate))
+    else if (!meanings.same(i, candidate))
       ambiguous = true;
   }
   return ambiguous ? -2 : candidate;
@@ -47,16 +64,16 @@
                       quote_with_style(1, LOCALE_QUOTING_STYLE, context));
 }
 
+// One line for each distinct value, in the order of the first word that has it;
+// the synonyms follow that word on its line.
 void list_valid_arguments(const char* const* words, const void* values, std::size_t value_size) {
+  const word_values meanings{values, value_size};
   std::fputs("Valid arguments are:", stderr);
-  std::ptrdiff_t line_start = 0;
   for (std::ptrdiff_t i = 0; words[i]; ++i) {
-    if (i == 0 || !same_value(values, value_size, i, line_start)) {
-      std::fprintf(stderr, "\n  - `%s'", words[i]);
-      line_start = i;
-    } else {
-      std::fprintf(stderr, ", `%s'", words[i]);
-    }
+    if (meanings.first_synonym(i) != i) continue;  // already on an earlier line
+    std::fprintf(stderr, "\n  - `%s'", words[i]);
+    for (std::ptrdiff_t j = i + 1; words[j]; ++j)
+      if (meanings.same(i, j)) std::fprintf(stderr, ", `%s'", words[j]);
   }
   std::fputc('\n', stderr);
   std::fflush(stderr);
